A start that meets an instance which is just closing can vanish. If the instance ends after the connection is made but before it answers, HandOver still reports success, so the request is lost and no window opens. If the instance ends before the connection is made, the new start waits out the whole timeout and then runs without the lock, so a later start opens a second window beside it. A start in either position should become the instance itself. A request too long for the instance to accept is lost in the same way; such a start should run on its own. A busy instance must still get no second window.

HandOver tries the lock exactly once. If the lock is held by another process, it passes the request to SendToInstance and returns whatever that returns. Everything after the first tryLock therefore assumes that the instance which held the lock at that moment stays alive until the hand-over is over. That assumption fails when a user closes the window and starts the application again straight away.

The worse case lies at the end of SendToInstance. It calls waitForReadyRead, ignores the result, disconnects and returns true. A false result from waitForReadyRead can mean two different things: the instance is busy and the connection is still open, or the instance has ended and the connection is closed. The comment on the timeouts justifies returning true only for the busy instance, which can still take the request later. When the connection is closed, nobody is left to take it.

Take a request with the single text a.mp4. Its body is ["a.mp4"], which is 9 bytes, so the frame is 13 bytes. Suppose the start connects and writes those 13 bytes while the instance has already left its event loop, and the instance then ends. Under the present lines waitForReadyRead fails, HandOver returns true, and main.cpp takes that as the sign that this start has nothing left to do. The old window is gone, no new one appears, and a.mp4 is never seen.

The second case lies in the connect loop. It retries the socket until ConnectTimeoutMilliseconds has passed, but it does not go back to the lock. If the instance gives up the lock just after our tryLock failed, there is no listener to reach any more, so the loop spends 5 seconds on a socket that cannot answer and then returns false. The start does open a window, but it neither holds the lock nor listens. The next start gets the lock at once and opens another window beside it, which is exactly what this class is meant to prevent.

Both cases have the same remedy: a failed attempt to reach the instance has to lead back to the lock. I therefore move the retry loop from SendToInstance to HandOver and let SendToInstance make a single attempt. Each round tries the lock first, then the socket, then sleeps for RetryMilliseconds. If the instance has gone, the next round gets the lock, calls Listen and returns false, which is already the result that tells the caller to carry on as the instance with its own request.

I considered keeping the loop in SendToInstance and calling tryLock from there. SendToInstance is const and returns a bool, so it could neither take the lock nor report that it had become the instance. Its declaration lives in the header, and I want to leave that alone. Making it a single attempt fits the existing signature, and false then simply means that the request did not reach an instance.

SendToInstance now has to tell a busy instance from one that has ended. After the wait, the request counts as handed over if the answer byte has arrived or if the socket is still in ConnectedState. A closed connection without a byte gives false. For a.mp4 this means that bytesAvailable is 0 and the state is no longer ConnectedState, so HandOver sleeps 50 milliseconds, gets the lock and returns false. With a busy instance the connection is still open after the wait, so the result remains true and no second window opens.

The existing wait has a small trap as well. waitForBytesWritten can also process incoming data, so the answer may already be in the buffer when the write loop ends. A further waitForReadyRead would then wait for new data that never comes. I only wait when bytesAvailable is 0, which avoids a needless pause and keeps the check after it easy to follow.

The deadline needs care, because an attempt that connects can take longer than the 5 seconds of the whole retry period. Suppose the instance ends 7 seconds into such an attempt. If I checked the deadline after the attempt, HandOver would give up without looking at the lock that has just become free. So each round reads hasExpired before it tries the lock, and only a round that began after the deadline may give up. The first round begins before it, so a cut-off start gets at least one more chance at the lock.

An instance that holds the lock but does not listen still leads to a window of the start's own. The price is one last round after the deadline, with a connect attempt of at most 200 milliseconds, the same limit that RetryMilliseconds * 4 gives today. I give that limit its own constant, and ConnectTimeoutMilliseconds becomes HandOverTimeoutMilliseconds, since it now covers the lock as well as the socket.

Retrying after a cut-off makes one other case matter. By the comment on MaximumRequestBytes, the instance cuts off a peer that announces a longer request. Today such a start returns true and its request is lost; with retries alone it would be cut off again and again until the deadline. HandOver therefore compares the body size with the limit before it sends anything and returns false if the body is longer. The limit is 1,048,576 bytes, and the brackets and quotes around a single text take 4 of them. A text of 1,048,572 plain letters is therefore still sent, while one letter more makes the start run on its own. Splitting out EncodedBody lets this check and Encoded measure the same bytes, and the format on the socket stays as it is.

On the instance's side, the order of shutdown now matters. The connections must close before the lock is released, and the release should follow at once, so that a start that has been cut off finds the lock free on its next try. The members are declared with the lock before the server, so the defaulted destructor already destroys them in the right order, but only by accident of the declaration. I write the destructor out so that the dependency is stated where it matters. unlock has no effect on a QLockFile that is not locked, so objects that never became the instance are unaffected.

Retrying could also run a request twice if the instance had acted on it without answering. ReadRequest writes and flushes the answer before it emits SecondStart, so a start that is cut off without the byte has not had its request raised. That order used to be a matter of taste and is now a requirement, so I add a comment there to keep anyone from swapping the calls. One limit remains on purpose: if a busy instance stays connected for the whole wait and ends only later, the start has already gone. Waiting longer would keep every start beside a slow instance hanging.

The tests should pin down the difference between closing and busy. One can hold the lock with a QLockFile, accept the connection with a plain QLocalServer, then close it without answering and release the lock. HandOver should return false, and a further start should then reach the new instance. A second should release a held lock with no listener and check that HandOver gets it well before 5 seconds. A third should keep the connection open without an answer and expect true, and a fourth should expect false for a request one byte over the limit while an instance runs.

@@ -17,14 +17,18 @@
 namespace {
 
 // A request on the socket: its length in 4 bytes, most significant byte first, then the request
-// as a JSON array of strings. The instance answers with one byte once it has taken it.
+// as a JSON array of strings. The instance answers with one byte once it has taken it; when the
+// connection closes without that byte, the request was not taken.
 constexpr int LengthBytes = 4;
 constexpr char Taken = '1';
-// Far more than a command line holds; a peer that announces more is cut off.
+// Far more than a command line holds; a peer that announces more is cut off, so a start with a
+// longer request does not send it.
 constexpr quint32 MaximumRequestBytes = 1 << 20;
-// An instance that is still starting may not listen yet; one that is connected but busy is left
-// to take the request when it can, so that no second window opens beside it.
-constexpr int ConnectTimeoutMilliseconds = 5'000;
+// An instance that is still starting may not listen yet, and one that is ending is about to give
+// up the lock, so a start tries both again for this long. An instance that is connected but busy
+// is left to take the request when it can, so that no second window opens beside it.
+constexpr int HandOverTimeoutMilliseconds = 5'000;
+constexpr int ConnectAttemptMilliseconds = 200;
 constexpr int AnswerTimeoutMilliseconds = 5'000;
 constexpr int RetryMilliseconds = 50;
 
@@ -40,9 +44,15 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// The request as it goes over the socket, without its length; MaximumRequestBytes limits this.
+QByteArray EncodedBody(const QStringList& request)
+{
+    return QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact);
+}
+
 QByteArray Encoded(const QStringList& request)
 {
-    const QByteArray body = QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact);
+    const QByteArray body = EncodedBody(request);
     QByteArray frame(LengthBytes, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), frame.data());
     return frame + body;
@@ -72,7 +82,13 @@
     lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The connections close before the lock is free: a start that still waits for its answer is
+    // cut off, tries the lock again and becomes the instance.
+    server.reset();
+    lock.unlock();
+}
 
 QString SingleInstance::SocketPath() const
 {
@@ -86,40 +102,53 @@
 
 bool SingleInstance::HandOver(const QStringList& request)
 {
-    // The lock decides between two starts at the same moment; a lock left by an instance that
-    // died is taken over.
-    if (lock.tryLock()) {
-        Listen();
-        return false;
+    const QDeadlineTimer deadline(HandOverTimeoutMilliseconds);
+    for (;;) {
+        // Read before the lock is tried: when the time runs out while the instance ends, the
+        // lock it gave up still gets one more try.
+        const bool lastRound = deadline.hasExpired();
+        // The lock decides between two starts at the same moment; a lock left by an instance that
+        // died is taken over, and so is one that an instance gives up while this start waits.
+        if (lock.tryLock()) {
+            Listen();
+            return false;
+        }
+        // Without a runtime folder to lock in, this start runs on its own rather than not at all.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        // The instance would cut this request off however often it is sent.
+        if (EncodedBody(request).size() > qint64(MaximumRequestBytes))
+            return false;
+        if (SendToInstance(request))
+            return true;
+        // An instance that holds the lock but takes no request is broken; a window of this
+        // start's own is better than none.
+        if (lastRound)
+            return false;
+        QThread::msleep(RetryMilliseconds);
     }
-    // Without a runtime folder to lock in, this start runs on its own rather than not at all.
-    if (lock.error() != QLockFile::LockFailedError)
-        return false;
-    return SendToInstance(request);
 }
 
 bool SingleInstance::SendToInstance(const QStringList& request) const
 {
     QLocalSocket socket;
-    const QDeadlineTimer deadline(ConnectTimeoutMilliseconds);
-    // The instance holds the lock from before it listens, so it may need a moment.
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(RetryMilliseconds * 4))
-            break;
-        // An instance that holds the lock but never listens is broken; a window of this start's
-        // own is better than none.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(RetryMilliseconds);
-    }
+    // The instance holds the lock from before it listens until after it stops, so there may be
+    // no listener; HandOver then tries the lock again before the next attempt.
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(ConnectAttemptMilliseconds))
+        return false;
     socket.write(Encoded(request));
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerTimeoutMilliseconds)) {
     }
-    socket.waitForReadyRead(AnswerTimeoutMilliseconds);
+    // The answer may already have come in while the last bytes went out.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(AnswerTimeoutMilliseconds);
+    // Without an answer, an open connection means a busy instance that takes the request later;
+    // a closed one means that the instance ended and the request is still this start's own.
+    const bool handedOver = socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return handedOver;
 }
 
 void SingleInstance::Listen()
@@ -155,6 +184,8 @@
         return;
     socket->skip(LengthBytes);
     const QStringList request = Decoded(socket->read(size));
+    // Answered before the request is raised: a start that is cut off without the answer keeps
+    // its request and acts on it itself, so it would be acted on twice.
     socket->write(&Taken, 1);
     socket->flush();
     emit SecondStart(request);
